When ENDFILE fails because of the unit itself, the program's report says only "ENDFILE error" (33), whether the unit is not sequential, has an unsuitable unformatted record type, was connected without write access, or has a file that cannot be repositioned. When the endfile record cannot be written for lack of write access, the report shows only the general write error. A user cannot tell what to correct in the OPEN statement. The report should name the cause in each of these cases. Programs that use IOSTAT= or ERR= must keep receiving the error numbers they receive today.

ENDFILE has two kinds of failure today. `endfile_allowed` refuses a unit before anything happens to the file, and the work on the file can fail afterwards. Both refusals in `endfile_allowed` return `kStatusEndfileError`, and a failed `pos_settle` or `pos_truncate` is turned into the same status. The information about which test failed is available at that point, but it is thrown away before the report is made.

`aux_fail` already takes two statuses: the first is the one shown in the report, and the second is the one returned to the program. ENDFILE passes the same value twice everywhere. That separation is what I need, because a program may compare its IOSTAT= value with 33 and should not break when the message becomes more helpful. So I change only the first argument's value and keep the second as it is now.

For refusals, the simplest way is to let `endfile_allowed` return the cause itself. A unit that is not sequential gives `kStatusRequiresSequential` (265), and an unformatted unit whose record type is neither `kRecSegmented` nor `kRecVariableDefault` gives `kStatusInconsistentRecordType` (44). `endfile_unit` then passes `kStatusEndfileError` explicitly as the returned status. This is equivalent for the program, since 33 is the only failure that `endfile_allowed` produces today. An output parameter for the cause would also work, but it would leave two values to keep in step for no gain.

For the cut, I move the settle and truncate pair into a small function, `cut_file`, which works out the cause only after one of the two calls has failed. I prefer this to testing the flags before the calls. A test in advance would refuse units on the strength of a flag even where the platform would have allowed the operation, and it would skip the settling that happens now. Looking at the flags afterwards can only change the explanation, never the outcome. A unit without write access gives `kStatusWriteToReadonly` (47), a unit without `kSeekable` gives `kStatusSeekRequired` (120), and any other failure keeps 33.

Write access has two flags: `kReadOnly` in `flags1` for ACTION='READ', and `kReadAccessOnly` in `flags2` for a connection that has read access only. The second probably covers an OPEN that fell back to read access, where the user never asked for it and most needs the explanation. The write access test comes before the seek test, because a file that cannot be written could not be cut even if it were seekable.

The endfile record needs more care, because its failures already have distinct statuses. Only `kStatusWriteError` (38) on a unit without write access should be shown as 47. A record type or buffer failure from the record writer has its own meaning, and replacing it would hide the real problem. The returned status remains `st` in every case, so a program that receives 38 there today still does.

Take a direct-access unit outside compatibility mode. Today the report shows 33 and IOSTAT= receives 33; afterwards the report shows 265 and IOSTAT= still receives 33. Take next a formatted sequential unit opened with ACTION='READ', without the endfile-record option, whose truncation fails. Today it also gives 33 in both places; afterwards the report shows 47 and IOSTAT= receives 33. With the option and a failed write, the report goes from 38 to 47 while IOSTAT= stays at 38. All the new statuses are severe, as 33 and 38 are, so an unhandled failure is still a severe error.

Tests should pin both sides for each cause: the number in the report of a program without IOSTAT=, and the unchanged value with it. A record failure other than 38 on a unit without write access should keep its own number in the report. It also still has to be checked whether an existing test compares the full report text of a failed ENDFILE, and whether the process exit code follows the reported number, since that would then change too.

@@ -2,6 +2,11 @@
 // option (control-word bit 7 of the connection) the file is cut there and no
 // record is written; with it, a record holding the single byte Ctrl-Z is
 // written, which reads back as end of file.
+//
+// A unit that may not have an end of file, or a file that cannot be cut,
+// gives IOSTAT= the number 33. The report of a statement without IOSTAT= or
+// ERR= names the cause instead where it is known: access, record type, no
+// write access or no seek ability.
 #include "forrtl/diags.hpp"
 #include "forrtl/open.hpp"
 #include "forrtl/position.hpp"
@@ -16,15 +21,31 @@
 
 bool sequential(const Lub *lub) { return (lub->flags1 & (f1::kAppend | f1::kSequential)) != 0; }
 bool binary(const Lub *lub) { return (lub->flags2 & (f2::kBlocked | f2::kBinary)) != 0; }
+// ACTION='READ', or a connection that has read access only.
+bool no_write_access(const Lub *lub) {
+    return (lub->flags1 & f1::kReadOnly) != 0 || (lub->flags2 & f2::kReadAccessOnly) != 0;
+}
 
-// Step 2: which units may have an end of file.
+// Step 2: which units may have an end of file. A refusal is the cause that
+// the report shows; the program gets 33 for each.
 status_t endfile_allowed(Lub *lub) {
     if ((lub->flags1 & f1::kDirect) && compat_mode(lub)) return kSuccess;
-    if (!sequential(lub)) return kStatusEndfileError;
+    if (!sequential(lub)) return kStatusRequiresSequential;
     if (lub->flags1 & f1::kUnformatted)
-        return lub->rec_type == kRecSegmented || lub->rec_type == kRecVariableDefault ? kSuccess : kStatusEndfileError;
+        return lub->rec_type == kRecSegmented || lub->rec_type == kRecVariableDefault ? kSuccess
+                                                                                      : kStatusInconsistentRecordType;
     if (binary(lub)) lub->rec_type = kRecStream;
     return kSuccess;
+}
+
+// Cuts the file at the unit's position. A failure is the cause that the
+// report shows, looked for only once the cut has failed; the program gets 33
+// for each.
+status_t cut_file(Lub *lub) {
+    if (pos_settle(lub) == kSuccess && pos_truncate(lub) == kSuccess) return kSuccess;
+    if (no_write_access(lub)) return kStatusWriteToReadonly;
+    if (!(lub->flags1 & f1::kSeekable)) return kStatusSeekRequired;
+    return kStatusEndfileError;
 }
 
 // Step 4: the endfile record through the record writer of the unit's form.
@@ -46,15 +67,18 @@
 }
 
 int32_t endfile_unit(Lub *lub) {
-    if (status_t st = endfile_allowed(lub)) return aux_fail(lub, st, st);
+    if (status_t st = endfile_allowed(lub)) return aux_fail(lub, st, kStatusEndfileError);
     const bool record = (lub->flags1 & f1::kConnectCtl7) && lub->organization != kRelative;
     if (!record) {
-        if (pos_settle(lub) != kSuccess || pos_truncate(lub) != kSuccess)
-            return aux_fail(lub, kStatusEndfileError, kStatusEndfileError);
+        if (status_t st = cut_file(lub)) return aux_fail(lub, st, kStatusEndfileError);
         lub->flags1 &= ~f1::kTruncateAfterWrite;
         return aux_finish(lub, f1::kAtEof | f1::kNoWriteSinceEof);
     }
-    if (status_t st = write_endfile_record(lub)) return aux_fail(lub, st, st);
+    if (status_t st = write_endfile_record(lub)) {
+        // Only a failed write is explained by the access; the program gets st.
+        const bool refused = st == kStatusWriteError && no_write_access(lub);
+        return aux_fail(lub, refused ? kStatusWriteToReadonly : st, st);
+    }
     lub->flags1 &= ~(f1::kAtEof | f1::kNoWriteSinceEof);
     return aux_finish(lub);
 }
